A forced quota sync can swallow a failure. When the sync has started saving before the deadline and the budget timer runs out during that save, the reply is the status from disk, even if the sync then ends with an error. The user sees an ordinary answer and never learns that the refresh failed. In that case the reply should be the sync's error, as it is when the sync finishes ahead of the timer. Not being signed in should still answer the status, and a sync that missed the deadline should still be ignored.

quota_force_sync races sync_quota against a steady_timer and then has to decide which of the two the reply may rest on. The present code keeps two records of that. One is the atomic Budget state, which settles once on saving or over. The other is the variant that the || operator returns. The failure comes from the case where these two records disagree.

The state is the one that is right. The sync calls in_budget just before it saves, and a call made before the deadline moves the state from open to saving. If the timer wins after that, its own compare_exchange_strong fails and the state stays saving. The comment there even says that the sync's outcome is then treated as in budget.

The variant cannot keep that promise. The || operator returns only the result of the side that finished first. When the timer wins, outcome holds std::monostate, and whatever the sync returns afterwards is discarded. The later std::get_if<QuotaError>(&outcome) is therefore null, the error branch is skipped, and the reply is built from the file as if nothing had gone wrong.

Take the default budget of 5000 ms. The sync asks in_budget at 4999 ms and gets true, the save takes 30 ms, and it ends with a QuotaError at 5029 ms. The timer completes at 5000 ms, so outcome is the monostate while the state is saving. Today the caller receives a successful status. With the new code the timer's win still leaves the state at saving, but the sync's QuotaError has been kept, so the caller receives its display text as a failure.

Now let the sync ask at 5001 ms instead. The claim finds the deadline passed, or finds that the state is already over, and it returns false either way. Today that leads to the warning and the status from disk, and it must go on doing so. The new code checks for over before it looks at any error, so the error of a late sync still does not become the reply.

The remedy is to stop taking the sync's result from the race. I let the sync's side store its own result in the object that already has to be shared, and I use the race only to learn whether the timer came first. This works because || cancels the loser but resumes the awaiting coroutine only after both sides have completed. By the time quota_force_sync reads the stored result, the sync has either written it or thrown, so a plain optional is enough and needs no lock.

I considered leaving the local enum, the shared atomic and the lambda in place and adding a second shared pointer for the result. That would be shorter, but the function would then juggle two shared objects whose meanings depend on each other. A small class, SyncRace, holds the clock, the deadline, the state and the result together. Its operations are claim_save, expire, over, keep and error, and the function body then reads as the decision it makes. I also considered not cancelling a sync that is already saving, but || offers no such choice, and the stored result makes it unnecessary.

The sync runs inside a small coroutine, run_sync, which passes claim_save as the still_wanted callback and stores the outcome when sync_quota returns. Since run_sync yields nothing, both operands of || are void and the result is a variant of two monostates. Asking std::holds_alternative for a type that occurs twice would not compile, so the timer's win has to be recognised by index 1, the position of the right-hand operand.

Cancellation needs some care. If the timer wins while the sync is still fetching, the transfer is aborted, and sync_quota may return an error or throw. The state is still open at that point, so expire moves it to over and anything stored is ignored. If the sync throws after it has claimed the save, nothing is stored, error returns null and the reply is the status, which is also what happens today. I leave that case alone, because an escaped exception carries no QuotaError to display.

The other paths must keep their results. A sync that fails before the timer without ever claiming leaves the state open, which is not over, so its error is still the reply. NotSignedIn is still exempt, also when it arrives from a sync that was overtaken while saving. The clock is read once when the deadline is set and once per claim, as now, so a test that supplies its own options.now sees the same sequence of calls. The steady_timer is still created before the deadline is computed.

The main test should pin down the overtaken save. ForceSyncOptions lets a test supply the clock, so its second reading can sleep past a short budget and then return a time before the deadline. The save has to fail, probably by making the cache location unwritable, and the reply must then be an error and not a status. The executor needs at least two threads for this, as the runtime has by default. With a single thread the timer cannot complete while the sync occupies it. How sync_quota words a failed save still has to be checked before the test compares text.

Two companion cases guard against overcorrection. With the same slow clock and a save that succeeds, the reply must be the status with the new cache. With a clock that returns a time past the deadline at the claim, the reply must be the status from disk and no error. The comment at the top of the file also has to say that an overtaken sync's own ending decides the reply, because it is the first description of this protocol that a reader meets.

@@ -3,8 +3,9 @@
  * local skill count. A forced sync first races one sync against a budget timer, and a count report
  * sends one POST to the platform. The forced sync and the sync share an atomic budget state that
  * settles at most once: a sync may save only if it claims the budget before the deadline, and a
- * timer win that comes later changes nothing. The report loads the token, builds a client and
- * sends through send_abortable, and it removes the token on a 401.
+ * timer win that comes later changes nothing: how that sync ended still decides the reply. The
+ * report loads the token, builds a client and sends through send_abortable, and it removes the
+ * token on a 401.
  */
 #include "quota/commands.hpp"
 
@@ -13,6 +14,10 @@
 #include <asio/this_coro.hpp>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "logging.hpp"
 #include "quota/platform_http.hpp"
@@ -22,6 +27,56 @@
 
 using framework::Task;
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// What a forced sync shares with its budget timer. It settles once: either the sync may save, or
+// the budget is over and nothing of the sync may show. It also keeps how the sync ended, since
+// the race itself gives only the winner's result.
+class SyncRace {
+ public:
+  SyncRace(std::function<std::chrono::steady_clock::time_point()> now,
+           std::chrono::milliseconds budget)
+      : m_now(std::move(now)), m_deadline(m_now() + budget) {}
+
+  // The sync asks this just before it saves. Only the first call, of this or of expire, moves the
+  // state off open. For example, a call 1 ms before the deadline settles on saving.
+  bool claim_save() {
+    auto open = State::open;
+    m_state.compare_exchange_strong(open, m_now() < m_deadline ? State::saving : State::over);
+    return m_state.load() == State::saving;
+  }
+  // The timer won: the budget is over unless the sync already claimed its save.
+  void expire() {
+    auto open = State::open;
+    m_state.compare_exchange_strong(open, State::over);
+  }
+  bool over() const { return m_state.load() == State::over; }
+
+  void keep(SyncOutcome ended) { m_ended = std::move(ended); }
+  // The sync's error, or null. Read only after the race, when both sides have ended.
+  const QuotaError* error() const {
+    return m_ended ? std::get_if<QuotaError>(&*m_ended) : nullptr;
+  }
+
+ private:
+  enum class State { open, saving, over };
+  std::function<std::chrono::steady_clock::time_point()> m_now;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::atomic<State> m_state{State::open};
+  std::optional<SyncOutcome> m_ended;
+};
+
+// The sync's side of the race: one sync, with its result kept in `race`.
+Task<void> run_sync(std::shared_ptr<SyncRace> race, framework::AppHandle app, TokenAccess tokens,
+                    bool fresh, SyncTiming timing) {
+  auto sync = sync_quota(std::move(app), std::move(tokens), fresh, timing,
+                         [race] { return race->claim_save(); });
+  auto ended = co_await std::move(sync);
+  race->keep(std::move(ended));
+}
+
+}  // namespace
 
 Task<Result<ordered_json>> quota_get(Roots roots) {
   co_return to_json(build_quota_status(roots));
@@ -37,36 +92,22 @@
   // The timer and the deadline are separate measures. The timer ends the race, while the deadline,
   // read on options.now, decides whether the sync may still save.
   asio::steady_timer budget(co_await asio::this_coro::executor, options.budget);
-  const auto deadline = options.now() + options.budget;
-  // Settled once: either the sync may save (checked on the clock just before it does) or the
-  // budget is over and nothing of the sync may show.
-  enum class Budget { open, saving, over };
-  auto settled = std::make_shared<std::atomic<Budget>>(Budget::open);
-  // The sync calls this before it saves. Only the first call, from here or from the timer's branch
-  // below, moves the state off open. For example, a call 1 ms before the deadline settles on
-  // saving, and a later timer win then fails its exchange, so the save stands.
-  const auto in_budget = [now = options.now, deadline, settled] {
-    auto open = Budget::open;
-    settled->compare_exchange_strong(open, now() < deadline ? Budget::saving : Budget::over);
-    return settled->load() == Budget::saving;
-  };
-  // Whichever ends first decides; the loser is cancelled, which aborts a sync's transfer before
-  // it can save or emit anything.
-  auto sync = sync_quota(std::move(app), std::move(tokens), fresh, options.timing, in_budget);
+  const auto race = std::make_shared<SyncRace>(options.now, options.budget);
+  // The loser is cancelled, which aborts a sync's transfer before it can save or emit anything.
+  // The operator resumes only when both have ended, so a sync overtaken while saving has its
+  // result in `race` by then.
+  auto sync = run_sync(race, std::move(app), std::move(tokens), fresh, options.timing);
   auto timer = budget.async_wait(asio::use_awaitable);
-  auto outcome = co_await (std::move(sync) || std::move(timer));
-  if (std::holds_alternative<std::monostate>(outcome)) {
-    // The operator flattens the sync's variant: the timer's win is the monostate.
-    auto open = Budget::open;
-    // If the sync already claimed saving, this exchange fails and the sync's outcome is treated as
-    // in budget.
-    settled->compare_exchange_strong(open, Budget::over);
+  auto first = co_await (std::move(sync) || std::move(timer));
+  // Both sides give void, so the index tells them apart: 1 is the timer.
+  if (first.index() == 1) {
+    race->expire();
   }
   // Over covers both a timer win and a sync that asked too late. In either case the sync's error
   // is not the reply, and the status is answered from disk as it stands.
-  if (settled->load() == Budget::over) {
+  if (race->over()) {
     logging::warn(logging::target::commands, "quota_force_sync: 5s budget exceeded");
-  } else if (const auto* error = std::get_if<QuotaError>(&outcome);
+  } else if (const auto* error = race->error();
              error && error->kind != QuotaError::Kind::NotSignedIn) {
     // Not being signed in is no failure here: the status from disk is still the reply.
     co_return fail(error->display());
